The window smoke tests spell out the same steps by hand in several places. They step a number of 1/60 s frames, count how often the pause page has opened, click the middle of a UI object, and build a key press field by field. The calls a test makes are hard to pick out from this boilerplate, and a change to how a step works has to be repeated in each test.

Please have these steps described once and shared by the tests. The checks, their order, the frame counts and the events sent must stay as they are.

These tests drive a real `WindowRun`, and many of their lines fall into four recurring steps: stepping some frames, asking the page log how many times `PausePage` has opened, clicking a UI object's centre, and queueing a key press. Each step is written out in full wherever it is needed, so the idea of a test, such as "losing the focus opens the pause page once", is buried in iterators and event fields.

The page count is the noisiest case. Both pause tests take `PageLog::Of(run.engine())` into a local and then call `std::count` over `pages.opened().begin()` and `pages.opened().end()`, once before the trigger and once after. That makes four copies of one expression that differ only in the expected number. A mistyped page name in one of the zero checks would make that check pass without testing anything, so the name is better spelled once for all four.

The key press is the more interesting duplicate, because each copy carries a piece of knowledge the other lacks. The F12 test notes that the zeroed event leaves the key's sym at zero, so the shortcut must be recognised by its scancode. The full-screen test notes that pushing an event leaves SDL's own modifier state alone, so Alt has to travel in the event. Both facts apply to any key press sent this way, and they belong beside a single function that builds the event.

I put the shared steps in the fixture as static members. They need nothing from `dir` or `options`, only what is passed to them, and each test that uses them builds its own `WindowRun` after any change it makes to the options. Making the run a fixture member would shorten the calls further, but it would also change when the window is built and destroyed, which is far more than this tidying calls for. The shared input header is the other candidate home, but these helpers serve this fixture, and the page count is particular to its pause tests.

`RunFrames` takes the run and a count, and steps that many frames of `1 / 60.f`. It ignores what `Frame` returns, exactly as the loops it replaces do. Asserting on the result inside the helper is tempting, but that would be a new check, and a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. The wait for the interstitial keeps its own loop, since it ends as soon as the ad shows and a plain count cannot express that.

`PausePagesOpened` returns an `int`, with the result of `std::count` cast explicitly. If the log holds the single entry `PausePage`, the present expression gives 1 and so does the helper; with an empty log both give 0. `PageLog::Of` adds the log when the engine has none, and the first call still comes before the event that should open the page, so the order of those two things is unchanged. Reading the log afresh on each call is also safe, because `Of` returns the engine's existing log once there is one.

`ClickObject` takes a `const GameObject&` rather than a pointer. The pause button and the interstitial's close button are checked with `ASSERT_NE` before they are clicked, and the shield popup's close button is clicked only if it was found. A reference keeps that decision with the test, where a missing object means something different in each case: a failure for the first two, and nothing to do for the third. The helper then does what the long expression does today, passing the `UIRect`'s canvas centre to `test::ClickCanvas`.

The frame arithmetic around a click matters, because a click is itself spread over three frames for move, press and release. In the pause button test the click is followed by five more frames, so the page has eight frames in total to open. With the helpers it is still three frames inside `ClickCanvas` and five from `RunFrames(run, 5)`. I keep the comment that explains this, since the number 5 would otherwise look arbitrary.

`PushKeyDown` only queues the event and steps no frames. The two users need different amounts of time afterwards: the F12 test runs one frame and then looks in the screenshot folder, while the full-screen test runs three frames per key. Folding a fixed number of frames into the helper would alter one of them, so each test keeps its own stepping next to the press.

For F12 the modifier defaults to `KMOD_NONE`. Today that test never sets `keysym.mod`, so the zeroed event carries 0, and `KMOD_NONE` is 0 as well, which means the event is the same in every field. For Alt+Enter the present lambda stores `SDL_SCANCODE_RETURN` and `KMOD_LALT` and pushes the event; the helper stores the same two values and pushes the same event. The lambda `press` stays in the full-screen test as a two-line wrapper, because pressing and then waiting three frames is that test's own rhythm and its calls already read well.

I leave two repetitions alone on purpose. The line that skips a test when no window opens cannot move into an ordinary function, because `GTEST_SKIP` returns from the function it stands in, so the test would carry on with a run that has no engine. A macro could do it, but hiding a return in a macro is worse than one repeated line. The focus-lost event is likewise built in place: it is a window event rather than a key, and only the focus test needs it.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the expectations keep their values: 0 pause pages before the trigger and 1 after it in both pause tests, no interstitial showing after its close button is clicked, and full screen flipping on F11 and on Alt+Enter. `ASSERT_EQ` also stays an assertion in the focus test, so that test still stops early if the page is already open.

@@ -48,6 +48,34 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Steps `count` frames of 1/60 s.
+  static void RunFrames(WindowRun& run, int count) {
+    for (int i = 0; i < count; ++i) run.Frame(1 / 60.f);
+  }
+
+  // How many times the pause page has opened since the run's engine started.
+  static int PausePagesOpened(WindowRun& run) {
+    const auto& opened = PageLog::Of(run.engine()).opened();
+    return static_cast<int>(std::count(opened.begin(), opened.end(), "PausePage"));
+  }
+
+  // Clicks the middle of a UI object, which must have a UIRect. Takes three frames: move, press
+  // and release.
+  static void ClickObject(WindowRun& run, const GameObject& object) {
+    test::ClickCanvas(run, object.GetComponent<UIRect>()->CanvasCenter());
+  }
+
+  // Queues a key press and steps no frame: the caller decides how many follow. The key's sym stays
+  // at zero, so a shortcut has to be recognised by its scancode. Pushing an event does not change
+  // SDL's own modifier state, so a held Alt has to travel in the event, as `mod`.
+  static void PushKeyDown(SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+  }
+
   std::filesystem::path dir;
   Options options;
 };
@@ -71,14 +99,13 @@
 
   GameObject* pause = GameObject::Find("RaceCanvas/PauseBtn");
   ASSERT_NE(pause, nullptr);
-  auto& pages = PageLog::Of(run.engine());
   // None before the click, so the one counted afterwards comes from the click.
-  EXPECT_EQ(std::count(pages.opened().begin(), pages.opened().end(), "PausePage"), 0);
+  EXPECT_EQ(PausePagesOpened(run), 0);
   // The click itself runs three frames (move, press, release). The five after it give the page
   // time to open.
-  test::ClickCanvas(run, pause->GetComponent<UIRect>()->CanvasCenter());
-  for (int i = 0; i < 5; ++i) run.Frame(1 / 60.f);
-  EXPECT_EQ(std::count(pages.opened().begin(), pages.opened().end(), "PausePage"), 1);
+  ClickObject(run, *pause);
+  RunFrames(run, 5);
+  EXPECT_EQ(PausePagesOpened(run), 1);
   // This search also finds a page that is switched off, hence the separate check that it is
   // active.
   GameObject* page = GameObject::FindIncludingInactive("PausePage");
@@ -94,7 +121,7 @@
     run.Frame(1 / 60.f);
     GameObject* close = GameObject::Find("AdOverlay/Interstitial/Close");
     ASSERT_NE(close, nullptr);
-    test::ClickCanvas(run, close->GetComponent<UIRect>()->CanvasCenter());
+    ClickObject(run, *close);
     EXPECT_FALSE(sdk->showing());
   }
 }
@@ -103,22 +130,20 @@
   options.level = 2;
   WindowRun run(options, /*startRace=*/true, /*hidden=*/true);
   if (!run.ok()) GTEST_SKIP() << "no display: " << run.error();
-  for (int i = 0; i < 30; ++i) run.Frame(1 / 60.f);
+  RunFrames(run, 30);
   // Out of the shield offer first: a pause is not taken over it.
-  if (GameObject* close = GameObject::Find("RaceCanvas/ShieldPopup/Close"))
-    test::ClickCanvas(run, close->GetComponent<UIRect>()->CanvasCenter());
-  for (int i = 0; i < 30; ++i) run.Frame(1 / 60.f);
-  auto& pages = PageLog::Of(run.engine());
+  if (GameObject* close = GameObject::Find("RaceCanvas/ShieldPopup/Close")) ClickObject(run, *close);
+  RunFrames(run, 30);
   // Stops here if the page is already open, since the count of one below would then say nothing
   // about the focus.
-  ASSERT_EQ(std::count(pages.opened().begin(), pages.opened().end(), "PausePage"), 0);
+  ASSERT_EQ(PausePagesOpened(run), 0);
 
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   SDL_PushEvent(&e);
-  for (int i = 0; i < 3; ++i) run.Frame(1 / 60.f);
-  EXPECT_EQ(std::count(pages.opened().begin(), pages.opened().end(), "PausePage"), 1);
+  RunFrames(run, 3);
+  EXPECT_EQ(PausePagesOpened(run), 1);
 }
 
 TEST_F(WindowSmokeTest, ScreenshotFlagSavesAPngOfTheWindowSize) {
@@ -151,11 +176,7 @@
 TEST_F(WindowSmokeTest, F12SavesIntoTheDataFoldersScreenshots) {
   WindowRun run(options, false, true);
   if (!run.ok()) GTEST_SKIP() << "no display: " << run.error();
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  // e{} leaves the key's sym at zero, so the shortcut has to be recognised by its scancode.
-  e.key.keysym.scancode = SDL_SCANCODE_F12;
-  SDL_PushEvent(&e);
+  PushKeyDown(SDL_SCANCODE_F12);
   run.Frame(1 / 60.f);
   // Asserted first because directory_iterator throws on a missing folder.
   ASSERT_TRUE(std::filesystem::is_directory(run.screenshotFolder()));
@@ -169,14 +190,8 @@
   WindowRun run(options, false, true);
   if (!run.ok()) GTEST_SKIP() << "no display: " << run.error();
   auto press = [&](SDL_Scancode s, Uint16 mod) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = s;
-    // Pushing an event does not change SDL's own modifier state, so Alt has to travel in the
-    // event.
-    e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-    for (int i = 0; i < 3; ++i) run.Frame(1 / 60.f);
+    PushKeyDown(s, mod);
+    RunFrames(run, 3);
   };
   ASSERT_FALSE(run.window().fullscreen());
   press(SDL_SCANCODE_F11, KMOD_NONE);
